Startup failures of the window watcher are hard to diagnose. A failed `--stderr` file gives neither path nor error number, a failed start does not name the program, and `--stderr` without a program tries to run `--stderr` itself. Make these messages identify the mistake; keep exit status 2.

I see three startup mistakes that are poorly reported. When CreateFileW fails, the message is a fixed sentence without the path or the error number. When CreateProcessW fails, the message has the number but not the program. The third is an argument mistake: the option is recognised only if argc > 3, so an incomplete command line falls through with first still 1, and the option itself is treated as the program.

For the third case, raising first to 3 as soon as argv[1] is `--stderr` lets the existing argc <= first check do the work. That check then has to come before CreateFileW, because argv[2] may not exist and an incomplete command should not create or truncate a file. Relaxing the condition in place would run into exactly that. The cost is that a program literally called `--stderr` can no longer be started by that bare name with fewer than two arguments, which I accept because the usage text already reserves the word.

For the two messages, I keep the current wording at the front and append the details, since a test script probably matches on the beginning. The number comes from GetLastError, and I read it into a local before building the string, because converting the path calls other system functions that could overwrite it. The path goes through Escaped, so it comes out as UTF-8 on one line like the other texts. A FormatMessageW description would be friendlier, but its language depends on the system, so the number is the steadier thing to compare.

With `--stderr err.txt` and nothing else, argc is 3. Today this prints "cannot start: error 2", as no file named `--stderr` exists; afterwards it prints the usage line and err.txt is not touched. With `--stderr missing\err.txt app.exe`, where the directory is absent, today's output is "cannot create the standard error file"; afterwards it is "cannot create the standard error file: error 3: missing\err.txt". A test should pin down both, along with exit status 2 and a missing program being named.

@@ -103,19 +103,21 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;  // and null handles
   int first = 1;
-  if (argc > 3 && std::wstring(argv[1]) == L"--stderr") {
+  if (argc > 1 && std::wstring(argv[1]) == L"--stderr") first = 3;
+  if (argc <= first) {
+    Print("usage: window_watch.exe [--stderr FILE] PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  if (first == 3) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     startup.hStdError = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ,
                                     &inherit, CREATE_ALWAYS, 0, nullptr);
     if (startup.hStdError == INVALID_HANDLE_VALUE) {
-      Print("cannot create the standard error file\n");
+      const DWORD error = GetLastError();  // before Escaped can change it
+      Print("cannot create the standard error file: error " +
+            std::to_string(error) + ": " + Escaped(argv[2]) + "\n");
       return 2;
     }
-    first = 3;
-  }
-  if (argc <= first) {
-    Print("usage: window_watch.exe [--stderr FILE] PROGRAM [ARGUMENT...]\n");
-    return 2;
   }
   std::wstring command = Quoted(argv[first]);
   for (int i = first + 1; i < argc; ++i) command += L" " + Quoted(argv[i]);
@@ -124,7 +126,9 @@
   if (!CreateProcessW(argv[first], &command[0], nullptr, nullptr, inherit,
                       CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
                       &process)) {
-    Print("cannot start: error " + std::to_string(GetLastError()) + "\n");
+    const DWORD error = GetLastError();  // before Escaped can change it
+    Print("cannot start: error " + std::to_string(error) + ": " +
+          Escaped(argv[first]) + "\n");
     return 2;
   }
   CloseHandle(process.hThread);
